The static walls test for the room scene writes out the same range comparison, step message and counter twice, once for the front wall and once for the right wall. The only real differences are the angle limits and the trigonometry, and they are hard to pick out. Please have the comparison stated once, with the wall geometry readable by itself. The same steps must still be held to the same distances.

The step loop in StaticWallsAreExactGeometry computes the angle of each step and then runs two if blocks. The first covers angles from 0 down to just above -33 degrees and expects 3000 / cos(angle). The second covers angles strictly between -126 and -50 degrees and expects 2000 / -sin(angle). Everything else in the two blocks is identical: the cast index into ranges, the std::lround call, the "step" message and the increment of checked. A change to how a range is compared has to be made twice, and a slip in one copy would weaken the check for one wall only.

What differs between the blocks is pure geometry: given an angle, which wall the ray meets and how far away it is. That depends on neither the scan index nor the sensor model, so I want it in a free function beside the other angle helper, taking the angle and returning the distance. The loop then asks for a distance and compares when there is one. A lambda or macro wrapping just the EXPECT_EQ would also remove the repetition, but it would leave the sector limits and formulas buried inside the loop. I also prefer not to read the wall positions from RoomScene's constants, because the test is worth more when its numbers are stated independently of the scene.

Angles outside both sectors need an explicit answer. A zero or negative distance would work as a marker, but it could be mistaken for a range, so std::optional is clearer, and std::nullopt says that no wall distance is expected there. The file should include <optional> itself for this instead of relying on another header to bring it in. The two sectors do not overlap, so returning from the first match cannot hide a check that the second block makes today.

Some angles show that the results hold. At 0 degrees the present first block expects 3000, and the function returns 3000 / cos(0), which rounds to the same value. At -30 degrees both forms give 3464 after rounding. At -90 degrees the second block expects 2000, and so does the new path. At -45 degrees neither block applies today; the function returns std::nullopt, so the step is neither compared nor counted. The strict and non-strict comparisons at the sector limits have to be carried over exactly, since they decide which steps take part.

The checked counter must keep rising once per compared step, because the expectation that it exceeds 200 guards against sectors that match nothing. The existing checks pin this down well enough, so no new case is needed. One small difference appears when a check fails: gtest prints the expected expression as the rounded wall distance instead of the formula with 3000 or 2000 in it. The values and the step number are still printed, and the step is enough to tell which wall is meant.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
     // steps on, so 90 degrees. The double factor comes first, which keeps the division from being
     // an integer one.
     return 2.0 * M_PI * (step - m.frontStep) / m.stepsPerTurn;
+}
+
+// The distance to the wall, in the two sectors where a ray can only meet a wall; else nothing.
+std::optional<double> wallDistanceMm(double angle) {
+    // Right of straight ahead, up to the front wall's right corner: a ray meets the wall at
+    // x = 3000 after 3000 / cos(angle). The corner with the right wall, y = -2000, lies at -33.7
+    // degrees, just outside the sector.
+    if (angle <= 0 && angle > -33 * DEG) {
+        return 3000.0 / std::cos(angle);
+    }
+    // Between the pillar and the back-right corner: the right wall. The sine is negative on this
+    // side, hence the minus. The pillar's edge is near -48.6 degrees, so -50 clears it.
+    if (angle < -50 * DEG && angle > -126 * DEG) {
+        return 2000.0 / -std::sin(angle);
+    }
+    return std::nullopt;
 }
 
 // Members are initialised in declaration order and each is built from the one before, so the order
@@ -56,22 +73,9 @@
         EXPECT_EQ(ranges[static_cast<std::size_t>(m.frontStep)], 3000);
         int checked = 0;
         for (int step = 0; step <= m.lastMeasurementStep; ++step) {
-            double angle = angleRad(m, step);
-            // Right of straight ahead, up to the front wall's right corner: the front wall.
-            if (angle <= 0 && angle > -33 * DEG) {
-                // A ray meets the wall at x = 3000 after 3000 / cos(angle). The corner with the
-                // right wall, y = -2000, lies at -33.7 degrees, just outside the sector.
-                EXPECT_EQ(ranges[static_cast<std::size_t>(step)],
-                          std::lround(3000.0 / std::cos(angle)))
-                    << "step " << step;
-                ++checked;
-            }
-            // Between the pillar and the back-right corner: the right wall.
-            if (angle < -50 * DEG && angle > -126 * DEG) {
-                // The sine is negative on this side, hence the minus. The pillar's edge is near
-                // -48.6 degrees, so -50 clears it.
-                EXPECT_EQ(ranges[static_cast<std::size_t>(step)],
-                          std::lround(2000.0 / -std::sin(angle)))
+            std::optional<double> wallMm = wallDistanceMm(angleRad(m, step));
+            if (wallMm) {
+                EXPECT_EQ(ranges[static_cast<std::size_t>(step)], std::lround(*wallMm))
                     << "step " << step;
                 ++checked;
             }
